A caption can get a new screenshot request on every frame it stays up, instead of one when it appears. This happens when another caption object has the same name, and a caption object named like the built-in "ad" or "end-coins" subjects causes the same repeats. Each caption should be photographed once per appearance, whatever it is called, with picture names unchanged, so reviewers aren't flooded with duplicates.

`Watch` schedules a picture only on the step from hidden to shown, and it detects that step by comparing `shown` with the flag passed as `wasShown`. This works only if a single subject reads and writes that flag. The caption loop breaks that rule: it looks the flag up as `shown_[name]`, where `name` is the lowered name of the caption's object. Nothing in the loop makes those names unique, and the same map also holds the fixed entries "end-coins" and "ad".

Take two captions named "Nice Shot", the first visible for 40 frames and the second hidden throughout. On each frame, the first call sees `shown` true and the flag false, so it schedules "nice-shot" and sets the flag. The second call then writes false into the same flag. The next frame starts from false again, so the 40 frames produce 40 scheduled pictures instead of one. Reversing the order of the two objects gives the same result. A hidden caption whose object is called "Ad" does the same to the test ad: it clears `shown_["ad"]` just before the ad is watched, so an ad that stays up for 10 frames is scheduled 10 times.

The fix is to give each caption its own entry. I count the captions of each name while walking the scene and build a key from that count and the name. The two captions above get "caption:1:nice-shot" and "caption:2:nice-shot", and the first is scheduled once over its 40 frames. A caption called "Ad" gets "caption:1:ad", which cannot meet the plain "ad" entry, so the 10-frame ad is scheduled once too. Because the number comes before the name and ends at a colon, no object name can imitate another caption's key. `Watch` still receives the plain `name` as its subject, so the name given to the picture does not change.

I considered merging captions of one name into a single "any of them is visible" flag. That would stop the repeats, but a second caption that appears while the first is still up would get no picture. Using the component's address as the key would separate the captions, but an address can be reused after an object is destroyed. The count relies on the scene returning captions in a steady order, which it does as long as the hierarchy is not rearranged: the search goes depth first from the roots. If same-named captions are reordered while one is visible, their entries can swap, which costs at most a stray picture for that change.

One result changes for overlapping captions. Two captions of the same name that become visible on the same frame share one request today and get one each afterwards, so the requested count can be higher there. A test should cover a visible and a hidden caption with the same name in both orders, two that appear at different times, and a hidden caption named "Ad" while a test ad is up. Captions with distinct names should keep their single request.

@@ -65,7 +65,9 @@
 
 void ScreenshotDirector::Watch(const std::string& what, bool shown, bool& wasShown) {
     // Only the step from hidden to shown counts, so a caption that stays up for 40 frames is
-    // scheduled once.
+    // scheduled once. That holds only while wasShown belongs to a single subject: two subjects
+    // sharing it, one shown and one hidden, would undo each other's value and be scheduled on
+    // every frame.
     if (shown && !wasShown) Schedule(what);
     wasShown = shown;
 }
@@ -86,10 +88,18 @@
         Watch("end-coins",
               visible && end && end->nextLevelButton && !end->nextLevelButton->IsInteractable(),
               shown_["end-coins"]);
+        // Object names are not unique, and a caption may be called "Ad" like the fixed entry
+        // below. Each caption is therefore remembered under its number among those of the same
+        // name, in scene order: "caption:1:nice-shot", "caption:2:nice-shot". The number comes
+        // first, so no name can imitate another caption's key. The picture keeps the plain name.
+        std::map<std::string, int> captionsNamed;
         for (Bowling::BaseAnnouncer* caption :
              manager->GetScene().FindObjectsOfType<Bowling::BaseAnnouncer>(true)) {
-            const std::string name = Lower(caption->GetGameObject().GetName());
-            Watch(name, caption->GetGameObject().IsActiveInHierarchy(), shown_[name]);
+            const Engine::GameObject& object = caption->GetGameObject();
+            const std::string name = Lower(object.GetName());
+            const int number = ++captionsNamed[name];
+            const std::string key = fmt::format("caption:{}:{}", number, name);
+            Watch(name, object.IsActiveInHierarchy(), shown_[key]);
         }
     }
     Watch("ad", runtime_.GetPersistentScene().FindObjectOfType<Sdk::TestAdOverlay>() != nullptr,
